When a press on a button inside a scroll view turns into a scroll, the button stays held until the pointer lifts, so it looks pressed for the whole scroll. A pressed object should get its OnPointerUp as soon as an object above it starts to drag, just before OnBeginDrag, with no second one at the lift and no click. If that OnPointerUp destroys the pressed object, pointerPress should read null afterwards. A drag should also start only on a handler that is still switched on: otherwise the nearest live one above takes it, or the press stays an ordinary press.

PointerDown remembers two objects. mPressTarget is the one that takes the press, and mDragTarget is the nearest object with an IDragHandler, sought on its own from what was hit. The comment there says why: a parent can be dragged by a press on its child. So for a button in a scroll view, the button is the press target and the scroll view is the drag target.

The trouble starts in PointerMove. Once the pointer is dragThreshold away from pressPosition, the present code sets mData.dragging, sends OnBeginDrag and then sends OnDrag. It does nothing with mPressTarget. The button hears its OnPointerUp only in PointerUp, when the pointer finally lifts, although by then the gesture has long belonged to the scroll view. Any pressed look the button put on in OnPointerDown therefore lasts through the whole scroll.

Take a press at (100, 50) with the default threshold of 10, then moves to (100, 56) and (100, 64), and a lift at (100, 200). The distances from the press are 6 and 14, so the second move starts the drag. Today the order is OnPointerDown on the button, then OnBeginDrag and OnDrag on the scroll view, and at the lift OnPointerUp on the button followed by OnEndDrag. I want OnPointerUp on the button at the second move, ahead of OnBeginDrag, and only OnEndDrag at the lift.

The click needs no new rule. PointerUp already refuses a click when mData.dragging is set, and it looks for one only when mPressTarget still holds an object. If the early release empties mPressTarget, the existing Send there receives null and the click block is skipped. That is why I empty the handle instead of adding a flag that says the release has already been sent.

The handle has to be emptied before the handler runs, not after it. A handler might call back into the event system, and the press must already be over by then. I keep a local copy of the handle for the call itself. The copy also tells me afterwards whether the object survived its own OnPointerUp.

That survival matters for mData.pointerPress, which is a raw pointer in the shared record. Today no OnPointerUp comes between the press and OnBeginDrag. With the new order, a button that destroys itself in OnPointerUp would be followed at once by an OnBeginDrag whose event still points at the destroyed button. So I set pointerPress to null in that case. When the button survives, I leave pointerPress alone, because a drag handler may reasonably ask which child the drag was started from.

I set mData.dragging before the early OnPointerUp. Today a button whose press became a scroll receives its OnPointerUp with dragging true, since the flag is still set at the lift. A handler that acts on release and checks dragging to tell a tap from a scroll should go on working. Sending the event before setting the flag would make a scroll look like a tap to such a handler.

Not every difference between the two targets should end the press. If one object takes both the press and the drag, as a draggable card does, its press must last until the lift. The reverse nesting is also possible: a panel handles the press and a knob inside it handles the drag. There the gesture has not been taken away by something above the panel, so its OnPointerUp should stay at the lift. The condition I want is that the press target stands below the drag target, which a short walk up parent() answers. A plain inequality test would release the panel too.

Because the drag now takes the press away from someone, it matters more that somebody really receives the drag. At present PointerMove checks only that mDragTarget is not destroyed. If the drag handler was switched off after the press, dragging still becomes true, while Send skips every component that is not active and enabled. The result is a drag that nobody hears, and it also suppresses the click. Releasing the button for such a drag would make things worse.

So I look for the receiver again at the moment the threshold is passed, by running FindHandlerObject<IDragHandler> from the remembered target upward. It accepts only objects with a live handler, so in the ordinary case it returns the same object. If the remembered one is switched off, the nearest live handler above it takes the drag and becomes mDragTarget, so later moves and OnEndDrag go there as well. This is the same search PointerDown uses, applied to the state of the scene when the drag actually starts.

If that search finds nothing, PointerMove returns with dragging still false and both targets kept. Suppose a button's only drag handler above it is switched off after the press, the pointer moves 14 pixels and lifts while still over the button. Today the button gets OnPointerUp and no click; afterwards it gets OnPointerUp and OnPointerClick. That is how a press with no drag target behaves already, since PointerMove returns before it ever sets dragging. If the handler is switched on again before the lift, the next move past the threshold starts the drag.

The search belongs at the start of the drag and not on every move. Running it during a drag would let an outer scroll view pick up in the middle when the inner one is switched off, and that is a different decision. Once dragging is true, OnDrag keeps going to mDragTarget as it does now, and a destroyed target is still covered because Send ignores null. Between the early OnPointerUp and OnBeginDrag I read mDragTarget again, because the button's handler may have destroyed the scroll view or called Reset.

The class declaration lives in a header that other code includes, so I prefer not to touch it. The tree walk and the early release fit well as free functions in the unnamed namespace, taking the handle and the event record as arguments. Several comments must change too. The opening one says that the press fixes both targets, which will no longer be quite true, and those in PointerDown and PointerUp should say when a target is settled or a press is already over.

Tests should pin down the order for a pressed child under a draggable parent: down, up, begin, drag, then only end at the lift, with exactly one OnPointerUp and no click. One case should check that dragging is true in that early OnPointerUp, and another that pointerPress is null in OnBeginDrag after the child destroys itself. An object with both roles, and a press handler above the drag handler, should each hear OnPointerUp only at the lift. Two more cases should switch the drag handler off after the press, once with a live handler above it and once without.

@@ -1,9 +1,11 @@
 /*
  * Raw pointer positions become handler calls on scene components. Each press, move or release
  * first updates one shared event record, then hover, then finds its receiver by a raycast or from
- * the press. The press fixes the press and drag targets, and later moves and releases go to those
- * wherever the pointer is. Targets are kept in handles and read again between calls, because a
- * handler can destroy what comes next.
+ * the press. The press picks the press and drag targets, and later moves and releases go to those
+ * wherever the pointer is. The start of a drag settles them: a drag target that was switched off
+ * gives way to a parent, and a press target below the dragged object is released at that moment,
+ * since the gesture is no longer its own. Targets are kept in handles and read again between
+ * calls, because a handler can destroy what comes next.
  */
 #include "engine/EventSystem.h"
 
@@ -30,6 +32,15 @@
     for (GameObject* object = from; object; object = object->parent())
         if (Has(*object, [](Component* c) { return dynamic_cast<H*>(c) != nullptr; })) return object;
     return nullptr;
+}
+
+// Whether the object stands somewhere below the other one in the scene tree. An object isn't below
+// itself, and null is below nothing.
+bool IsBelow(const GameObject* object, const GameObject* other) {
+    if (!object) return false;
+    for (const GameObject* above = object->parent(); above; above = above->parent())
+        if (above == other) return true;
+    return false;
 }
 
 // Calls the event on every live component of the object that handles it.
@@ -46,6 +57,19 @@
         if (!target || !component->isActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<H*>(component)) (handler->*event)(data);
     }
+}
+
+// Releases the pressed object while the pointer is still down, because a drag has taken the
+// gesture from it.
+void EndPress(Handle<GameObject>& press, PointerEventData& data) {
+    // The handle is emptied before the call, so the press is over for whatever the handler does,
+    // and the lift that comes later sends neither a second release nor a click.
+    Handle<GameObject> held = press;
+    press.Reset();
+    Send(held.get(), data, &IPointerUpHandler::OnPointerUp);
+    // The record outlives this call and goes to the drag handlers next. They may ask which object
+    // was pressed, but mustn't be handed one that its own release has destroyed.
+    if (!held) data.pointerPress = nullptr;
 }
 
 }  // namespace
@@ -123,13 +147,15 @@
         mData.pointerPress = down;
         // A click handler is sought when no press handler is found, and it is then remembered
         // without an event. The drag target is sought on its own, so a parent can be dragged by a
-        // press on its child.
+        // press on its child. The child keeps the press only until that drag starts.
         Send(down, mData, &IPointerDownHandler::OnPointerDown);
     } else if (GameObject* click = FindHandlerObject<IPointerClickHandler>(hit->gameObject())) {
         mPressTarget.Reset(click);
         mData.pointerPress = click;
     }
-    // A press handler that destroyed what was hit leaves nothing to drag.
+    // A press handler that destroyed what was hit leaves nothing to drag. What is found here is
+    // the object that would be dragged as things stand now: PointerMove looks again from it when
+    // the drag starts, as its handler may be switched off by then.
     mDragTarget.Reset(FindHandlerObject<IDragHandler>(hit->gameObject()));
 }
 
@@ -138,15 +164,24 @@
     Track(screen);
     UpdateHover();
     if (!mPressed) return;
-    GameObject* dragObject = mDragTarget.get();
-    if (!dragObject) return;
     if (!mData.dragging) {
         // Measured from the press, not the last event, so slow movement adds up: at threshold 10,
         // steps of 6 and 8 the same way start the drag on the second, which sends both begin and
         // drag.
         if ((screen - mData.pressPosition).Length() < dragThreshold) return;
+        // The drag needs someone to take it. The object found at the press comes first, and if its
+        // handler has been switched off since, the nearest live one above it. With none at all the
+        // press stays an ordinary press, which can still end in a click.
+        GameObject* dragObject = FindHandlerObject<IDragHandler>(mDragTarget.get());
+        if (!dragObject) return;
+        mDragTarget.Reset(dragObject);
+        // Set before the release below, so a handler can tell it from the end of a tap.
         mData.dragging = true;
-        Send(dragObject, mData, &IBeginDragHandler::OnBeginDrag);
+        // A button in a scroll view lets go when the view starts to scroll. An object that is
+        // dragged itself, or that holds the dragged one, stays pressed until the pointer lifts.
+        if (IsBelow(mPressTarget.get(), dragObject)) EndPress(mPressTarget, mData);
+        // Read from the handle, because the release may have destroyed the drag target.
+        Send(mDragTarget.get(), mData, &IBeginDragHandler::OnBeginDrag);
     }
     Send(mDragTarget.get(), mData, &IDragHandler::OnDrag);
 }
@@ -155,8 +190,10 @@
     if (!mPressed || pointerId != mData.pointerId) return;
     mPressed = false;
     Track(screen);
+    // A press that gave way to the drag of an object above it was released back then. Its handle is
+    // empty, so nothing is sent here and no click is looked for.
     Send(mPressTarget.get(), mData, &IPointerUpHandler::OnPointerUp);
-    // A click needs the release over the element that took the press.
+    // A click needs the release over the element that took the press and still holds it.
     if (GameObject* pressObject = mPressTarget.get()) {
         Graphic* hit = Raycast(mData.worldPosition);
         GameObject* click = hit ? FindHandlerObject<IPointerClickHandler>(hit->gameObject()) : nullptr;
